The logon tests play the logon window in one place only: a person who accepts the certificate at once, types the right password and then the one-time password. Nothing at the window covers a Host whose certificate differs from the pinned one, although the decision there belongs to the person. Please cover a person who accepts the new certificate, one who accepts it but mistypes the password first, and one who declines. Declining must leave the pinned certificate in place and send no credentials. The existing one-time-password window test must keep its checks.

The window's part of a logon exists today as a message loop written straight into oneTimePasswordAtTheWindow. It polls readMsgUI while the thread runs, answers MsgOffer by storing the presented certificate, accepting it and calling beginAuth with kPassword, and answers MsgNeedOtp with kOtp. It is a complete little window, but it knows just one person, who agrees to everything and makes no mistake.

That leaves the more interesting decision without a test. In viewerauth.h, the interactive mode is described as handing the offer to the logon window, which checks the certificate with the person's consent and reports the outcome through acceptPeerCertificate. When the Host presents a certificate other than the pinned one, the window is therefore where the logon either goes on with a new pin or ends. The present loop overwrites c->certificate without ever comparing it with anything, and the test pins nothing beforehand.

The cause is mostly the shape of the code. The polling, the one-time-password answer and the person's decision are woven together in one test body, so a second scenario would need a copy of some thirty lines. I want to separate what any window does, which is to poll and dispatch, from what the person decides at an offer, and then write the new cases against that.

So I move the loop into a helper, playWindow, which takes the thread and a callback for the offer. The callback receives the number of the offer, counting from 1, because a person who mistypes behaves differently the second time. The helper returns the number of offers, the number of one-time-password requests and a flag telling whether the steps at the offers succeeded. It needs std::function, hence the functional header.

The alternative would be to keep QVERIFY inside the callback. In a lambda, however, a failing QVERIFY returns only from the lambda. The loop would go on polling until its deadline, because after a failed step nobody answers the Host any more. I prefer a bool result: when the callback returns false, the helper clears stepsTaken and calls stop() on the thread, so the failure shows quickly and the test body reports it.

The accepting steps go into a second helper, acceptAndSend. It keeps the order that the present test calls part of the protocol: look at the certificate, store it, accept it, and only then call beginAuth. The present check that the presented certificate is not empty survives as an early return of false, which reaches the test through stepsTaken. In the same way, a beginAuth that returns false still fails the test.

With these two in place, oneTimePasswordAtTheWindow shrinks to one call of playWindow. Its two guards against a logon that bypasses the window stay, now as offers > 0 and otpRequests > 0, and the checks on loggedOn, status 30 and otpAccepted that follow are untouched. The one-time password is still typed from kOtp, and fStatus is still set to StatusAuthenticating afterwards, so the dialogue sees the same answers as before.

The new test, changedCertificateAtTheWindow, pins a freshly generated certificate in the connection before the thread starts, so that the Host's own certificate is the changed one. This is simpler than logging on once and then replacing the certificate at the Host, since a single logon per row is enough and no key of an earlier logon has to be cleared first. Three rows describe the person: accepts, accepts after a wrong password, and declines.

Take the row with the wrong password. Its list of typed passwords holds "not the password" and then kPassword. At offer 1 the callback sends the first entry and the Host refuses it; host_logon.h says that by default the Host offers again after every refusal. At offer 2 the callback sends kPassword. The row expects window.offers to be 2, two messages with code 3 in the Host's record, and status 30. The present loop would type kPassword at offer 1, so it never gets as far as a second offer this way.

Now take the row that declines. The callback first calls beginAuth without having accepted anything, and the test expects false, which is what the header promises while the certificate has not been accepted. Then it calls stop(), as a person closing the window would. The expected outcome is loggedOn false, c->certificate still equal to the pinned bytes, fSessionKeyHandle equal to 0 and no message with code 3 at the Host. In the accepting rows the same field must hold the Host's certificate instead.

I deliberately leave the status of the declined logon unchecked. The headers say that stop() ends the logon within moments and that the thread then ends by itself, but they do not spell out which status code remains afterwards. Guessing at StatusInterrupted would tie the test to something I have not established. That the thread finishes, that nothing is logged on and that no credentials leave the viewer are the facts that matter here.

One edge case is a Host that keeps offering once the list of passwords is used up. The callback compares the offer number with typed.size() and returns false beyond it, so the helper stops the logon and stepsTaken exposes the surplus offer. Without this bound, an index past the end of the list would be read, or the test would keep answering with something nobody typed.

Timing needs some care too. The Host's record is read only after QTRY_COMPARE has seen finishedCount reach 1, because the Host may notice the end of the channel a little later than the viewer's thread does. The context count can be checked straight after finish(), when the thread has ended. Every row ends with forgetKey, which suits the declined row as well, since it does nothing to the key store when the handle is 0.

Both rows of acceptance and the refusal share one body, so the expected values derive from the two columns and not from separate branches. Only the callback and the status check put accepted in an if statement. The comment at the top of the file gains a mention of the decisions at the window, because it enumerates what these tests cover. No setting of the test Host or the fixture has to change, as everything I call there is already declared.

@@ -1,8 +1,8 @@
 // Logons end to end over loopback, directly and through the Internet-ID
 // relay, against the test Host: the opening phase, each credential kind,
-// certificate pinning and its gate, one-time passwords, Hosts that break the
-// protocol or stall, the session key binding later channels, and no secret
-// in the event log.
+// certificate pinning and its gate, one-time passwords, decisions at the
+// logon window, Hosts that break the protocol or stall, the session key
+// binding later channels, and no secret in the event log.
 
 #include "logonfixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
 
 using namespace xvmpeer;
@@ -184,6 +185,61 @@
     c->fSessionKeyHandle = 0;
 }
 
+// What happened at the logon window that a test played.
+struct WindowRecord
+{
+    int offers = 0;
+    int otpRequests = 0;
+    bool stepsTaken = true; // no step at an offer failed
+};
+
+// Plays the logon window until the thread ends or the deadline passes, so a message that never
+// comes cannot hang the test. atOffer does the person's part and gets the number of the offer,
+// from 1 on. When it returns false the logon is stopped, as nobody would answer the Host any more.
+WindowRecord playWindow(TViewerAuthThread& thread, const std::function<bool(int offer)>& atOffer)
+{
+    TMyViewerAuth& auth = *thread.fAuth;
+    WindowRecord window;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (thread.isRunning() && !deadline.hasExpired()) {
+        TMyMessage message;
+        if (!auth.readMsgUI(message)) {
+            QTest::qWait(20);
+            continue;
+        }
+        if (message.code == TMyViewerAuth::MsgOffer) {
+            ++window.offers;
+            if (!atOffer(window.offers)) {
+                window.stepsTaken = false;
+                thread.stop();
+            }
+        } else if (message.code == TMyViewerAuth::MsgNeedOtp) {
+            ++window.otpRequests;
+            TMyMessage answer;
+            answer.code = TMyViewerAuth::MsgOtp;
+            answer.string_param = kOtp;
+            auth.sendMsgUI(answer);
+            auth.fStatus = TMyViewerAuth::StatusAuthenticating;
+        }
+    }
+    return window;
+}
+
+// A person who agrees to the certificate and types a password. The order is part of the protocol:
+// look at the certificate, store it, accept it, and only then let beginAuth() send the password.
+bool acceptAndSend(TViewerAuthThread& thread, TConnection* c, const QString& password)
+{
+    TMyViewerAuth& auth = *thread.fAuth;
+    const QByteArray presented = auth.peerCertificate();
+    if (presented.isEmpty())
+        return false;
+    c->certificate = presented;
+    auth.acceptPeerCertificate();
+    TMyViewerAuthCredentials typed;
+    typed.password = password;
+    return auth.beginAuth(typed, TMyViewerAuth::KindPassword);
+}
+
 } // namespace
 
 // Lets the test table carry the enum in a QVariant. The macro specializes a Qt template, so it
@@ -202,6 +258,8 @@
     void openingPhase();
     void connectionGone();
     void certificatePinning();
+    void changedCertificateAtTheWindow_data();
+    void changedCertificateAtTheWindow();
     void offerSkipped_data();
     void offerSkipped();
     void oneTimePassword_data();
@@ -475,6 +533,65 @@
     peers.logon->setCertificate(first);
     QCOMPARE(logon(c, creds.get()).status, 30);
     QCOMPARE(c->certificate, first.certPem);
+    forgetKey(c);
+}
+
+void TestLogon::changedCertificateAtTheWindow_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("typed"); // one password for each offer
+
+    const QString wrong = QStringLiteral("not the password");
+    QTest::newRow("accepted") << true << QStringList{kPassword};
+    QTest::newRow("accepted, wrong password first") << true << QStringList{wrong, kPassword};
+    QTest::newRow("declined") << false << QStringList{kPassword};
+}
+
+// The Host presents another certificate than the pinned one, and the person at the window decides.
+void TestLogon::changedCertificateAtTheWindow()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, typed);
+
+    LogonFixture fixture;
+    Peers peers;
+    QVERIFY(peers.start());
+    TConnection* c = fixture.addConnection();
+    peers.route(c, Route::Direct);
+    const QByteArray presented = peers.logon->certificate().certPem;
+    const QByteArray pinned = PeerCertificate::generate("another host").certPem;
+    c->certificate = pinned;
+    auto creds = credentials(true);
+    auto thread = makeThread(c, creds.get());
+    thread->start();
+
+    bool sentUnaccepted = false;
+    const WindowRecord window = playWindow(*thread, [&](int offer) {
+        if (accepted)
+            return offer <= typed.size() && acceptAndSend(*thread, c, typed.at(offer - 1));
+        // Without the acceptance the password must not go out, even when the window tries.
+        TMyViewerAuthCredentials early;
+        early.password = typed.first();
+        sentUnaccepted = thread->fAuth->beginAuth(early, TMyViewerAuth::KindPassword);
+        thread->stop();
+        return true;
+    });
+    const Outcome o = finish(*thread);
+    QVERIFY(o.finished);
+    QVERIFY(window.stepsTaken);
+    QVERIFY(!sentUnaccepted);
+    // The Host offers again after a refused password, within the same logon.
+    QCOMPARE(window.offers, int(typed.size()));
+    QCOMPARE(o.loggedOn, accepted);
+    if (accepted)
+        QCOMPARE(o.status, 30);
+    QCOMPARE(c->certificate, accepted ? presented : pinned);
+    QCOMPARE(c->fSessionKeyHandle != 0, accepted);
+    QCOMPARE(fixture.contexts().contextCount(), 0);
+    QTRY_COMPARE(peers.logon->finishedCount(), 1);
+    QCOMPARE(peers.logon->logonCount(), 1);
+    const QList<qint32> received = receivedCodes(peers.logon->logons().first());
+    QCOMPARE(int(received.count(3)), accepted ? int(typed.size()) : 0);
     forgetKey(c);
 }
 
@@ -579,44 +696,13 @@
     auto thread = makeThread(c, creds.get());
     thread->start();
 
-    // The window's part, as the logon window plays it: certificate check on
-    // the offer, typed password, then the one-time password when asked.
-    TMyViewerAuth& auth = *thread->fAuth;
-    bool offered = false;
-    bool asked = false;
-    QDeadlineTimer deadline(kWaitMs);
-    // The thread works by itself while this loop polls its messages. It ends with the thread or at
-    // the deadline, so a message that never comes cannot hang the test.
-    while (thread->isRunning() && !deadline.hasExpired()) {
-        TMyMessage message;
-        if (!auth.readMsgUI(message)) {
-            QTest::qWait(20);
-            continue;
-        }
-        if (message.code == TMyViewerAuth::MsgOffer) {
-            offered = true;
-            const QByteArray presented = auth.peerCertificate();
-            QVERIFY(!presented.isEmpty());
-            // The order is part of the protocol: look at the certificate, store it, accept it, and
-            // only then let beginAuth() send the password.
-            c->certificate = presented;
-            auth.acceptPeerCertificate();
-            TMyViewerAuthCredentials typed;
-            typed.password = kPassword;
-            QVERIFY(auth.beginAuth(typed, TMyViewerAuth::KindPassword));
-        } else if (message.code == TMyViewerAuth::MsgNeedOtp) {
-            asked = true;
-            TMyMessage answer;
-            answer.code = TMyViewerAuth::MsgOtp;
-            answer.string_param = kOtp;
-            auth.sendMsgUI(answer);
-            auth.fStatus = TMyViewerAuth::StatusAuthenticating;
-        }
-    }
+    const WindowRecord window =
+        playWindow(*thread, [&](int) { return acceptAndSend(*thread, c, kPassword); });
     const Outcome o = finish(*thread);
+    QVERIFY(window.stepsTaken);
     // Without these two checks a logon that bypassed the window would pass as well.
-    QVERIFY(offered);
-    QVERIFY(asked);
+    QVERIFY(window.offers > 0);
+    QVERIFY(window.otpRequests > 0);
     QVERIFY(o.loggedOn);
     QCOMPARE(o.status, 30);
     QVERIFY(peers.logon->logons().first().otpAccepted);
